`CRingBuf::setCapacity` accepts sizes that the ring cannot work with. A size that is not a power of two, such as 6, is allocated and reported as success, but the masked positions then collide and stored bytes are silently lost. A size of 2^31 is a power of two, yet it turns negative in the signed `capacity()`. Such requests should fail like an allocation that runs out of memory: null is returned, and the ring is left empty with size 0. Powers of two up to 2^30 and a request of 0 must keep behaving as they do today.

`setCapacity` drops the old storage, sets `size_` and both indices to 0, and allocates whatever number of bytes it is given. The only failure it knows is an allocation that returns null. The ring, however, depends on a property of the size that is never checked here. The comment at the top of the file says that the masked positions stay correct because a power-of-two size divides 2^32, and nothing in `setCapacity` makes sure that the size is one. `WAsync` does refuse other sizes before it calls, but any other user of the class gets a non-null pointer and a ring that loses data.

A size of 6 shows the damage. The mask is `size_ - 1`, which is 5, or 101 in binary. Indices 0 to 5 therefore map to positions 0, 1, 0, 1, 4 and 5. If six bytes are stored one at a time through `putByte`, the third and fourth overwrite the first and second, while the count still says 6. No error appears anywhere, because the difference between the indices does not depend on the mask.

The second bad input is a size that is too large for the interface. `capacity()` and `space()` return `int32_t`, so 2^31 passes any power-of-two test and is then reported as -2147483648 by both on an empty ring. A request of 0xFFFFFFFF is worse in one respect: its capacity reads as -1, which `CDataMgr` defines as a queue without limit. The check in `WAsync` probably concerns only the power of two, so I want the upper bound here too. The largest size that satisfies both conditions is 2^30.

I refuse such sizes and do not round them up. Rounding 6 up to 8 would give a working ring, but the caller would get a capacity it did not ask for, and 2^31 has no larger size to round up to. Replacing the mask with a remainder is no better. `putByte` is inline in the header and uses the mask, and the free-running counters would still break at their wrap: 2^32 is not a multiple of 6, so the position would jump from 3 to 0 there. Returning null fits the existing interface, which already uses it for storage that could not be provided.

The check belongs after the reset and before the allocation. A failed allocation already leaves an empty ring of size 0, and a refused size should leave exactly the same state, so that null has one meaning for the caller. Checking before the reset would keep the previous storage and its bytes, and the caller could not tell from null which of the two states it has. Dropping the contents is also what a successful call does.

The test itself is small: `bytes` must not exceed the maximum of `int32_t`, and `bytes & (bytes - 1)` must be 0. The value 0 deserves attention, because 0 is not a power of two. The subtraction wraps to 0xFFFFFFFF and the result of the AND is still 0, so 0 passes. That is what I want, since a request of 0 deliberately allocates one byte, returns non-null and keeps `size_` at 0.

With the check in place, `setCapacity(6)` returns null and `capacity()` is 0 afterwards, where today it returns storage and `capacity()` is 6. `setCapacity(8)` passes the check, because 8 & 7 is 0, and goes on to the same allocation as before. The comment above the reset speaks only of a failed allocation, so it has to cover the refused size too, and the comment at the top of the file should say that the power of two is now enforced.

The boundary values of the test can be checked at compile time, which avoids allocating a gigabyte to prove that 2^30 is accepted. A runtime test should fill a ring of 8, call `setCapacity(6)`, and expect null, a count of 0, a capacity of 0 and a `putByte` that returns false. It should then call `setCapacity(8)` again and expect a usable ring, and check that 0 still gives a non-null result. Requests of 2^31 and 0xFFFFFFFF should return null, and they can be tested cheaply because they never reach the allocation.

@@ -2,13 +2,36 @@
  * put copies into the free space at the write index, while get and skip advance the read index.
  * Both copies are split into at most two runs at the end of the storage. The indices are
  * free-running 32-bit counters, and a power-of-two size divides 2^32, so the masked positions and
- * the difference w - r stay correct across the counters' wrap.
+ * the difference w - r stay correct across the counters' wrap. The masked positions are wrong for a
+ * size that is not a power of two, so setCapacity refuses one. It also refuses a size that the
+ * signed capacity() and space() cannot report.
  */
 #include "engine/ring_buf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// capacity() and space() report bytes as int32_t, where 2^31 and above turn negative. The largest
+// power of two within this limit is 2^30.
+constexpr uint32_t kMaxReportable = uint32_t(std::numeric_limits<int32_t>::max());
+
+// Whether a ring can have this size: a power of two that capacity() can report, or 0 for a ring
+// that accepts nothing. A power of two has a single bit set, so clearing its lowest set bit leaves
+// 0. A size of 0 passes too, since 0 & 0xFFFFFFFF is 0.
+constexpr bool usableSize(uint32_t bytes) {
+    return bytes <= kMaxReportable && (bytes & (bytes - 1)) == 0;
+}
+
+static_assert(usableSize(0) && usableSize(1) && usableSize(0x40000000u),
+              "0 and the powers of two up to 2^30 are usable");
+static_assert(!usableSize(6) && !usableSize(0x80000000u) && !usableSize(0xFFFFFFFFu),
+              "other sizes, and those that turn negative as int32_t, are not");
+
+} // namespace
 
 int32_t CRingBuf::put(const void* source, uint32_t length, uint32_t* accepted, uint32_t, uint32_t,
                       uint32_t) {
@@ -72,12 +95,16 @@
 }
 
 void* CRingBuf::setCapacity(uint32_t bytes) {
-    // Storage and indices are reset before the new allocation, so a failed allocation leaves an
-    // empty ring of size 0 that accepts nothing.
+    // Storage and indices are reset before the size is checked and the new storage allocated, so a
+    // refused size and a failed allocation both leave an empty ring of size 0 that accepts nothing.
+    // A caller that gets null back need not tell the two apart.
     storage_.reset();
     size_ = 0;
     write_.store(0);
     read_.store(0);
+    // With size 6 the mask would be 5, binary 101, and the indices 0 to 5 would map to positions
+    // 0, 1, 0, 1, 4 and 5, so bytes would be overwritten before they are read.
+    if (!usableSize(bytes)) return nullptr;
     // A request of 0 still allocates one byte and returns non-null, but size_ stays 0, so nothing
     // fits.
     storage_.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
